An application may start its own executable again, for instance to hand over to a fresh process. While the old process lives, that new process counts as absent until it listens for events, because it is taken for a forked copy of its parent. If the old process no longer takes events itself, the application seems not to run at all, and a second one may be launched beside the first. A process that was started this way should count as running during the launch limit, like any other launch. A child that was merely forked should still not count.

The weakness is in how a process without a record is judged while it is young. `isStarting` requires an age below `kLaunchLimit` and a negative answer from `isForkedCopy`. That function compares two things: the target of the process's executable link and the target of its parent's link. When they are equal, the process is called a forked copy.

Equal targets do not prove a fork without exec, though. An application that runs fork and then exec on its own executable produces a child with exactly the same two targets. That child runs the program from its beginning and is about to open its endpoint, so it is a launch in every sense that matters here. The present rule cannot tell it from a child that merely shares its parent's memory image.

The consequence is worst during a handover. Suppose the old process is past the launch limit and has closed its endpoint, and its child has been alive for two seconds. The parent is probably judged absent because it no longer takes events, and the child is absent because of the parent comparison. As far as I know, the workspace code asks `presenceOf` before it deals with a bundle, so it may well start a second process, which is the outcome this code tries hardest to avoid.

The kernel knows the difference. Every new process gets the flag PF_FORKNOEXEC, and a successful exec clears it. The flags are the ninth field of `/proc/<pid>/stat`, and `ps` derives its column F from the same bit. The value 0x40 is in no header meant for programs, so I define it as a named constant with a comment that says where it comes from.

I considered dropping the parent comparison and relying on the flag alone. That would be simpler, but it would also change the answer for a program that forks, lets the parent end, and opens to events in the child. Such a child carries the flag, yet today its new parent normally runs another executable, so it counts as starting. Keeping the parent comparison first and consulting the flag only when both targets match leaves that case as it is. It also means the extra file is read only for a young child of the same program.

Two examples show the effect. Take a child that is two seconds old, has no record and no endpoint, and whose stat text reads `4321 (Helper) S 4300 4321 4300 0 -1 4194304 ...`, where process 4300 runs the same executable. Under the present lines `isForkedCopy` returns true and the presence is `kAbsent`. Under the new lines the flags are 4194304, or 0x400000, bit 0x40 is clear, and the presence becomes `kRunning`.

If the same child was only forked, its flags read 4194368, which is 0x400040. The bit is set, `isStartedByExec` returns false, `isForkedCopy` returns true as before, and the presence stays `kAbsent`. Once either child reaches `kLaunchLimit`, the age condition fails first and the flag is not consulted.

Parsing needs some care because a process chooses its own command name, which stands in parentheses near the beginning of the text. A name such as `a) b (c` would mislead a parser that counts spaces from the start. I therefore search for the last closing parenthesis and count six fields from there: state, parent, process group, session, terminal and the terminal's foreground group. The flags must be a complete number followed by a space, so a text that is cut inside the number is rejected instead of giving a wrong value.

The shared process text helpers provide the start time and the parent from the same file, but not the flags. Extending them would be a wider change, so the reader and the parser stay local here. A buffer of 512 bytes is ample, since only a short name and a few numbers precede the flags. The read is repeated on EINTR, and `ScopedFd` closes the descriptor on every path.

If the file cannot be read or makes no sense, `isStartedByExec` returns false and the parent comparison decides alone, which is today's answer. A kernel substitute that always reports zero for the flags would make a young forked child count as starting. I accept that, because it lasts only for the launch limit and errs towards not launching a second process.

There is also a race to close. An application may fork a child in order to run some other tool, and that child still shows the application's executable until exec happens. If `link` is read before the exec and the flags after it, the flags say that exec has run and the tool would be taken for the application. For this reason `isStartedByExec` reads the executable link again after the flags and requires the same target. A child that has switched to another program, or has ended in the meantime, then fails that comparison.

The opposite order is harmless for `presenceOf`. A child that is seen between fork and exec is still a copy at that moment and counts as absent. `lookAtProcesses` marks its look as doubtful for each candidate that it examines without finding a running application, and a doubtful look that ends in absence is taken again, so the child gets another chance. The comment on `isDoubtful` names only failed system calls as the reason, so I extend it to mention this one.

One effect will be noticeable to callers. An application that starts its own executable in a helper role, with no record, now has that child counted as running while it is younger than the limit. This fits the documented meaning of a running application, which asks for the bundle's executable and a recent start, and nothing in these checks distinguishes such a role. In `presenceWithoutRecord` I also move the starting check into a function that is evaluated after the `kHere` comparison, so a process that already listens here costs no additional reads.

Tests should pin down both kinds of child side by side. A process that runs fork and exec on its own bundle executable, and has not opened yet, should give `kRunning` from `bundleProcess` while its parent lives, and a child that is only forked should not. A third case should let the parent be past the limit without an endpoint and check that `presenceOf` reports `kRunning` because of the new child. A command name with a parenthesis and a space in it would be a useful variant of the first case, since it exercises the search for the end of the name.

@@ -4,7 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ClientComm/platform/bundle.h"
@@ -23,9 +29,21 @@
 #include "ClientComm/platform/path.h"
 #include "ClientComm/platform/posix/bundle_files.h"
 #include "ClientComm/platform/posix/removed_name.h"
+#include "ClientComm/platform/posix/scoped_fd.h"
 
 namespace clientcomm {
 namespace {
+
+// Of the flags in /proc/<pid>/stat: the process was forked and has not run exec since. The kernel
+// calls it PF_FORKNOEXEC; no header for programs has it, but ps shows it in its column F.
+constexpr std::uint64_t kForkedWithoutExec = 0x40;
+
+// The fields of /proc/<pid>/stat between the command's name and the flags: state, parent, process
+// group, session, terminal, and the terminal's foreground process group.
+constexpr int kFieldsBeforeFlags = 6;
+
+// Room for the text of /proc/<pid>/stat up to the flags and beyond: a short name and a few numbers.
+constexpr std::size_t kStatBeginning = 512;
 
 bool isOfThisUser(pid_t pid) noexcept {
   struct stat status = {};
@@ -36,10 +54,59 @@
   return link.isWithheld() || !bundleOfExecutable(link.target()).empty();
 }
 
-// A forked child has no record of its own, and it is not the application.
+// The beginning of the process's "stat", in `buffer`; empty where it cannot be read.
+std::string_view beginningOfStat(pid_t pid, std::array<char, kStatBeginning>& buffer) noexcept {
+  const ScopedFd file(open(ProcPath::ofProcess(pid, "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isValid()) return {};
+  ssize_t size = -1;
+  do {
+    size = read(file.get(), buffer.data(), buffer.size());
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(size)};
+}
+
+// The kernel's flags of a process, by the text of its "stat"; nothing when the text is cut short
+// before their end or malformed.
+std::optional<std::uint64_t> flagsInStat(std::string_view stat) noexcept {
+  // The process chooses its name, which may hold brackets and spaces; none of them follow it.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(nameEnd + 1);
+  for (int field = 0; field < kFieldsBeforeFlags; ++field) {
+    const std::size_t next = stat.find(' ', 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(next);
+  }
+  stat.remove_prefix(1);
+  std::uint64_t flags = 0;
+  const char* const end = stat.data() + stat.size();
+  const auto [rest, error] = std::from_chars(stat.data(), end, flags);
+  if (error != std::errc() || rest == end || *rest != ' ') return std::nullopt;
+  return flags;
+}
+
+// Whether the process is known to have run exec for the program that `link` gives. Its link is read
+// again after the flags: a child that was forked to run another program may have begun with that
+// since `link` was read.
+bool isStartedByExec(pid_t pid, const ExecutableLink& link) noexcept {
+  std::array<char, kStatBeginning> buffer;
+  const auto flags = flagsInStat(beginningOfStat(pid, buffer));
+  return flags && (*flags & kForkedWithoutExec) == 0 &&
+         ExecutableLink::ofProcess(pid).target() == link.target();
+}
+
+// A forked child has no record of its own, and it is not the application. A child for which the
+// application ran its own executable again is no such copy: it is a launch like any other.
 bool isForkedCopy(pid_t pid, const ExecutableLink& link) noexcept {
   const pid_t parent = parentOfProcess(pid);
-  return parent > 0 && ExecutableLink::ofProcess(parent).target() == link.target();
+  if (parent <= 0 || ExecutableLink::ofProcess(parent).target() != link.target()) return false;
+  return !isStartedByExec(pid, link);
+}
+
+// Whether a process without a record may still be on its way to its endpoint.
+bool isStarting(pid_t pid, std::uint64_t startTime, const ExecutableLink& link) noexcept {
+  return ageByStartTime(startTime) < kLaunchLimit && !isForkedCopy(pid, link);
 }
 
 std::string executablePath(const ExecutableLink& link) {
@@ -71,8 +138,8 @@
   const auto listening =
       identity.identifier ? listeningOf(pid, *identity.identifier) : Listening::kNowhere;
   if (listening == Listening::kElsewhere) return Presence::kUnreachable;
-  const bool isStarting = ageByStartTime(startTime) < kLaunchLimit && !isForkedCopy(pid, link);
-  const bool isRunning = listening == Listening::kHere || isStarting || isEndpoint(pid, identity);
+  const bool isRunning = listening == Listening::kHere || isStarting(pid, startTime, link) ||
+                         isEndpoint(pid, identity);
   return isRunning ? Presence::kRunning : Presence::kAbsent;
 }
 
@@ -115,7 +182,9 @@
 /// What a look at all processes has found.
 struct Look {
   Presence presence = Presence::kAbsent;
-  bool isDoubtful = false;  ///< A system call that failed may have hidden a process.
+  /// A system call that failed may have hidden a process, or a child of the application was seen
+  /// just before it ran exec.
+  bool isDoubtful = false;
 };
 
 Look lookAtProcesses(const std::string& bundlePath) {
